The sound test covers only one clip that cannot be played, a file of random bytes, and for it checks little more than that no dictation is playing. `ClipPlayer` also promises to report such a clip as failed, to treat missing and empty files the same way, and to stop whatever played before. A regression in any of these would leave the history page silent without explanation. Please have the test cover missing and empty files, the failure report with its dictation, and an unplayable clip started while another plays, including that the player still works afterwards.

The table has one row whose clip cannot play, "random bytes", with `plays` false. For that row the `else` branch near the end makes a single check, that `player.playingID()` is null, and then the digest comparison shows the file is unchanged. A null `playingID` is also the state of a player that has just been constructed, so this branch says little about how the player handled the bad clip.

The contract of `ClipPlayer` is wider than that. Its header says that a clip that cannot be opened, whether missing, empty, not audio or without a sound output, leaves everything idle and reports `failed` with the dictation's id. The test has spies for `opened` and `progressChanged` but none for `failed`. If the player stopped emitting `failed`, or emitted it with the wrong id, the random row would still pass. The user would then press play on a broken clip and probably get no explanation.

Missing and empty files belong in the same table, because they share the expectations of the random row: `plays` false and 0.0 seconds. Only the preparation differs. The empty case opens the file for writing and closes it again, and the missing case writes nothing. At present every kind other than "random" falls into the `else` that calls `fixture::writeClip`, so that branch has to exclude "missing", and "empty" needs its own branch before it. The "whole" and "truncated" rows still reach `writeClip` as they do now.

The digest comparison works for both new rows without special handling. `fileDigest` returns an empty byte array when the file cannot be read, and the SHA-256 of zero bytes for an empty file, which is not an empty array. For the missing row, both digests are therefore empty as long as the file stays absent. If the player created a file at that path by mistake, even one of zero bytes, the second digest would differ and the comparison would fail.

For the failing rows I check the whole idle state: no `playingID`, `isOpening()` false and progress 0.0. Then I expect exactly one `failed` signal, carrying the id that was passed to `toggle`. I use `QTRY_COMPARE` for the count because the header does not fix the order of `opened` and `failed`, and the test should not depend on one. I leave out a check that `progressChanged` stays silent, since the header promises the value of the progress and not the number of notifications. For the rows that do play, I add that `failed` has size 0, which matters most for the truncated clip: it should end quietly rather than be reported as broken.

Take the random row with a player that has lost its `failed` signal. Under the present lines `playingID` is null and the digests match, so the row passes. Under the new lines the count of `failed` stays at 0 instead of 1, and the row fails. With the player behaving as documented, the missing row gets `opened(false)`, a null `playingID`, progress 0.0 and one `failed` whose argument equals `id`, so it passes.

One promise does not fit the table, because it needs two clips. Starting another dictation stops what plays, and that should hold even when the new clip cannot be opened. I give this its own test function: it starts a good clip, toggles a missing one under a second id, and checks that nothing plays, that progress is back to 0.0, and that the one `failed` signal names the second id rather than the first. Reporting the wrong dictation is a mistake that a test with a single id can hardly expose.

The good clip in that test is 5.0 seconds long, not 1.0 as in the table. The test needs it to be still playing when the second `toggle` arrives. With a short clip on a slow machine, a null `playingID` could simply mean that the clip had reached its end. The length costs no waiting, because the test never plays the clip through.

The same function ends by playing the good clip again under its first id and expecting `playingID` to match, with the `failed` count still 1. This pins down that a failure leaves the player usable, which matters because one instance serves the whole program. The comment at the top of the file mentions only random bytes as the clip that plays nothing, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The clip player on the test environment's sound server: a short clip plays to its end with a rising
-// ring and returns to idle; a clip cut off half-way plays what it holds and ends; a file of random bytes
-// plays nothing. None of the files is changed.
+// ring and returns to idle; a clip cut off half-way plays what it holds and ends; random bytes, an empty
+// file and a missing one play nothing and are reported as failed, and a clip that cannot be opened still
+// stops the one before it. None of the files is changed.
 
 #include "FileDigest.h"
 #include "model/TimerClock.h"
@@ -28,6 +29,8 @@
         QTest::newRow("short clip") << "whole" << true << 0.9;
         QTest::newRow("truncated clip") << "truncated" << true << 0.2;
         QTest::newRow("random bytes") << "random" << false << 0.0;
+        QTest::newRow("empty file") << "empty" << false << 0.0;
+        QTest::newRow("missing file") << "missing" << false << 0.0;
     }
     void clipsOnTheRealOutput() {
         QFETCH(QString, kind);
@@ -43,7 +46,10 @@
             for (char& c : bytes)
                 c = char(generator.bounded(256));
             file.write(bytes);
-        } else {
+        } else if (kind == u"empty") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind != u"missing") {
             QVERIFY(fixture::writeClip(path, 1.0));
             if (kind == u"truncated") {
                 QFile file(path);
@@ -56,6 +62,7 @@
         TimerClock timers;
         ClipPlayer player(std::make_shared<PulseSoundServer>(), timers);
         QSignalSpy opened(&player, &ClipPlayer::opened);
+        QSignalSpy failed(&player, &ClipPlayer::failed);
         QSignalSpy progress(&player, &ClipPlayer::progressChanged);
         const QUuid id = QUuid::createUuid();
         QElapsedTimer clock;
@@ -69,10 +76,45 @@
             QVERIFY2(clock.elapsed() >= seconds * 1000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(progress.size() >= 2); // the ring moved, then went back to 0
             QCOMPARE(player.progress(), 0.0);
+            QCOMPARE(failed.size(), 0);
         } else {
             QVERIFY(player.playingID().isNull());
+            QVERIFY(!player.isOpening());
+            QCOMPARE(player.progress(), 0.0);
+            QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(failed.at(0).at(0).toUuid(), id);
         }
         QCOMPARE(fileDigest(path), before);
+    }
+
+    void unplayableClipStopsTheOneBefore() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/clip.m4a");
+        QVERIFY(fixture::writeClip(path, 5.0)); // long enough to be playing still when the next one comes
+
+        TimerClock timers;
+        ClipPlayer player(std::make_shared<PulseSoundServer>(), timers);
+        QSignalSpy opened(&player, &ClipPlayer::opened);
+        QSignalSpy failed(&player, &ClipPlayer::failed);
+        const QUuid good = QUuid::createUuid();
+        const QUuid missing = QUuid::createUuid();
+        player.toggle(good, path);
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(player.playingID(), good);
+
+        player.toggle(missing, dir.path() + QStringLiteral("/missing.m4a"));
+        QVERIFY(opened.wait(10000));
+        QVERIFY(!opened.last().at(0).toBool());
+        QVERIFY(player.playingID().isNull());
+        QCOMPARE(player.progress(), 0.0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toUuid(), missing);
+
+        // The failure leaves the player usable.
+        player.toggle(good, path);
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(player.playingID(), good);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
